In the translation tests, the loop over the shown texts only asks that the English form has no Cyrillic and is not empty. A text that loses or gains spaces at its ends passes that loop, although the panel captions and the winner message are drawn with those spaces. The tests should pin that each shown text keeps its leading and trailing spaces in English and in Russian, whatever their number. They should also pin that a text missing from the English catalogue comes back unchanged, spaces included.

The loop over `ShownTexts()` in the English test takes `Tr(russian)` and makes two checks: `HasCyrillic(shown)` is false and `shown` is not empty. Both are about the words. Neither looks at the ends of the string, so the loop says nothing about spaces.

The spaces are part of what `Tr` promises. The `TextCatalogue` seam is asked for a text without surrounding spaces, and `Tr` keeps the original's leading and trailing spaces around the answer, because the panel captions and the winner message are drawn with them. If a space is lost, a caption shifts or two words run together. No Cyrillic appears and nothing is empty, so a general check on the words cannot notice it.

Take "Поздрвляем! Ваш выигрыш: ", which ends in one space. If `Tr` dropped that space, `shown` would be "Congratulations! You won:", and both present loop checks would still pass. The exact comparison just after the loop, which appends "300", does catch this text, but it has to be written by hand for each text it protects. I want the loop itself to hold the rule, so that a text added to `ShownTexts()` later is covered without another literal.

For that I need to divide a text as the seam does, into leading spaces, bare text and trailing spaces. A small struct `SpacedText` and a function `SplitSpaces` do this with `find_first_not_of` and `find_last_not_of`. For the congratulation, `leading` is empty, `bare` is "Поздрвляем! Ваш выигрыш:" and `trailing` is one space. The loop then requires that `english.Find(parts.bare)` has an answer, and that `shown` equals `leading`, that answer and `trailing` joined together. With the space dropped, "Congratulations! You won:" no longer equals the expected "Congratulations! You won: ", and the failure names the text concerned.

I considered writing out the exact English of each text instead. That would copy the catalogue into the test, and any rewording of a translation would need a second correction here. Comparing against `english.Find` leaves the wording to the catalogue and pins only how `Tr` puts the result together. It also gives a clearer failure when an entry is missing, because the bare source is printed as the one without an entry.

The shown texts probably carry only a few shapes of spacing, so the loop alone would not prove that the count is kept. A separate test, `EnglishKeepsTheSpacesAroundAText`, therefore starts from each bare text and adds two spaces in front, three behind, and then one in front with two behind. Uneven numbers matter here: an implementation that always restored a single space, or swapped the two ends, would pass a symmetrical case. One literal check anchors the test, so it does not rest entirely on comparing `Tr` with itself: `RacerNames()[3]` with two spaces before and one after must give "  green ".

Texts that the catalogue lacks need their own case. `Find` answers with an empty string for them, and the player should then read the text as the game has it. If `Tr` joined the spaces around that empty answer, " 300  " would come back as three spaces. `ATextTheCatalogueLacksStaysAsItIs` uses " 300  " as well as a Russian sentence that no catalogue entry should match, both bare and with spaces. I leave out a string made only of spaces, because the description of `Tr` does not say which end such spaces belong to, and no shown text should need it. `SplitSpaces` still handles that input by putting everything into `leading`, which keeps `substr` within range.

On the Russian side, the test already compares `Tr(russian)` with `russian` for the shown texts, so their own spaces are pinned there. What it does not try is a text with more spaces than the game happens to write. With no catalogue in use, the whole string should pass through untouched, so I make the same comparison on `"  " + russian + " "` inside that loop. For "СТАРТ!" this expects two spaces, the word and one space back, exactly as given.

Nothing in the program has to change, since these expectations follow from what `Tr` and `TextCatalogue` already promise. The present checks all stay, and the new ones use the existing `TranslationTest` fixture, whose `TearDown` puts Russian back in use, so the English tests should not affect others. The comment at the top of the tests lists what they establish, so it should mention the spaces and the missing texts as well.

@@ -1,5 +1,6 @@
-// The English catalogue built into the program: it reads, it covers every text the game shows, and the
-// Russian choice leaves every text as the game is written.
+// The English catalogue built into the program: it reads, it covers every text the game shows, the spaces
+// around a text are kept, a text it lacks stays as it is, and the Russian choice leaves every text as the
+// game is written.
 #include "app/translation.h"
 
 #include <string>
@@ -33,6 +34,20 @@
   return false;
 }
 
+// A text divided as the catalogue seam does it: the bare text is looked up, the spaces are put back.
+struct SpacedText {
+  std::string leading;
+  std::string bare;
+  std::string trailing;
+};
+
+SpacedText SplitSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {text, "", ""};
+  const std::size_t last = text.find_last_not_of(' ');
+  return {text.substr(0, first), text.substr(first, last + 1 - first), text.substr(last + 1)};
+}
+
 class TranslationTest : public testing::Test {
  protected:
   void TearDown() override { UseLanguage(Language::Russian); }
@@ -49,6 +64,10 @@
     const std::string shown = Tr(russian);
     EXPECT_FALSE(HasCyrillic(shown)) << "not translated: " << russian << " gives " << shown;
     EXPECT_FALSE(shown.empty());
+    const SpacedText parts = SplitSpaces(russian);
+    const std::string translated(english.Find(parts.bare));
+    EXPECT_NE(translated, "") << "no entry for: " << parts.bare;
+    EXPECT_EQ(shown, parts.leading + translated + parts.trailing) << "spaces not kept: " << russian;
   }
   // The texts a player meets most, in their exact form (the congratulation without the misspelling).
   EXPECT_EQ(Tr(CP1251(u8"Поздрвляем! Ваш выигрыш: ")) + "300", "Congratulations! You won: 300");
@@ -62,7 +81,11 @@
   UseLanguage(Language::Russian);
   EXPECT_EQ(LanguageInUse(), Language::Russian);
   EXPECT_EQ(CurrentTextCatalogue(), nullptr);
-  for (const std::string& russian : ShownTexts()) EXPECT_EQ(Tr(russian), russian);
+  for (const std::string& russian : ShownTexts()) {
+    EXPECT_EQ(Tr(russian), russian);
+    const std::string spaced = "  " + russian + " ";
+    EXPECT_EQ(Tr(spaced), spaced);
+  }
   EXPECT_TRUE(EmbeddedCatalogue(Language::Russian).empty());
 }
 
@@ -75,6 +98,27 @@
   EXPECT_EQ(texts.Find(CP1251(u8"Вы проиграли")), "");
 }
 
+// Uneven numbers of spaces, so that neither a fixed number nor swapped ends would pass.
+TEST_F(TranslationTest, EnglishKeepsTheSpacesAroundAText) {
+  UseLanguage(Language::English);
+  for (const std::string& russian : ShownTexts()) {
+    const std::string bare = SplitSpaces(russian).bare;
+    const std::string shown = Tr(bare);
+    EXPECT_EQ(Tr("  " + bare), "  " + shown);
+    EXPECT_EQ(Tr(bare + "   "), shown + "   ");
+    EXPECT_EQ(Tr(" " + bare + "  "), " " + shown + "  ");
+  }
+  EXPECT_EQ(Tr("  " + std::string(RacerNames()[3]) + " "), "  green ");
+}
+
+TEST_F(TranslationTest, ATextTheCatalogueLacksStaysAsItIs) {
+  UseLanguage(Language::English);
+  const std::string unknown(CP1251(u8"Такого текста нет"));
+  EXPECT_EQ(Tr(unknown), unknown);
+  EXPECT_EQ(Tr("  " + unknown + " "), "  " + unknown + " ");
+  EXPECT_EQ(Tr(" 300  "), " 300  ");
+}
+
 }  // namespace
 
 }  // namespace brimto
